Switching autostart on always replaces the autostart entry with a fixed text, even when an entry already exists. A user who has set a start delay for the program there, or told the desktop to wait for its panel or tray first, loses that choice. This matters for a program that starts hidden in the notification area. When an existing readable entry is rewritten, please keep the values it has for X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. Enabling must still undo a desktop's Hidden=true, and the command must still be the current one.

When enabled is true, setAutostartEnabled builds a complete desktop entry in the local entry and passes entry.toUtf8() to writeFileAtomically. It never looks at the file that stands at entryPath beforehand. The comment above the write says why a full replacement is useful: the new text has no Hidden key, so enabling undoes a switch-off made by the desktop. The same replacement also discards everything else that the user or the desktop's settings put into the entry.

The loss that matters most concerns timing. The program starts with "-s", hidden in the notification area, so a user may well want it to start only once a tray or panel is up. Desktops offer keys for that: a delay in seconds for GNOME and MATE, an "after" key for KDE and a tray requirement for LXQt. The settings layer calls setAutostartEnabled with settings.startWithSystem, so an entry that is already on can probably be rewritten just because settings are saved. The user would then lose the delay without having touched autostart at all.

Take an existing entry whose [Desktop Entry] group holds Exec="/old/kalvento" -s, X-GNOME-Autostart-Delay=15 and Hidden=true. Enabling with /usr/bin/kalvento currently writes only the fixed text, so Hidden is gone as intended, but the delay of 15 is gone too. With the new behaviour the written bytes are the same fixed text followed by the line X-GNOME-Autostart-Delay=15. Hidden still disappears and the old Exec value is not taken over.

The obvious alternative is to keep every key that the program does not write itself. I decide against it because some keys would defeat the purpose of enabling. A TryExec that points to a previous location could stop the entry from starting, and an OnlyShowIn could keep it off the current desktop. Hidden would need a special exception as well. A short list of keys that only influence when the entry starts is easier to reason about, and it cannot switch the entry off by accident in the way Hidden does.

Another option is to patch the existing file in place and change only Exec and Hidden. That would need a writer that respects groups, comments and duplicate keys, and a damaged file would stay damaged. Building the text afresh and adding the few kept lines leaves the result predictable whatever stood there before.

Reading the old values needs the group handling that isHidden already has: lines are trimmed, each group header resets inMainGroup, and the first matching key decides. I do not want a second copy of that loop, so it becomes mainGroupValue, which takes the key and returns the trimmed value, or an empty one when the group lacks the key. isHidden is then a comparison of the Hidden value with "true". Its answers stay the same: a missing key, Hidden= and Hidden=false all compare unequal to "true", and of two Hidden keys the first one still counts.

timingLines goes through the fixed list of keys and writes a key=value line for each value that is not empty. An empty delay says nothing, so dropping it is right. Because the values come out trimmed, an old line X-GNOME-Autostart-Delay = 15 with a CRLF end becomes X-GNOME-Autostart-Delay=15 with a plain newline. The order follows the list and not the old file, so enabling twice in a row gives the same bytes. A delay under another group, such as a desktop action, is ignored, because it does not belong to the autostart entry itself.

The old file has to be read before writeFileAtomically replaces it, and I open it in an if statement with an initializer so that it is closed again well before the write. If it does not exist or cannot be opened, timing stays empty and the fixed text is written alone. I do not turn an unreadable old entry into a failure, since the present code does not examine the old file and the timing is only a courtesy.

The kept values stay a QByteArray and are appended after entry.toUtf8(), so they are not decoded and encoded again. They have already been escaped by whoever wrote them, so they must not go through escapeStringValue either, which would double any % or backslash. Appending relies on entry ending in a newline and holding no second group. Switching off still removes the file, and the timing goes with it.

A test should write an entry with a delay, Hidden=true and an old Exec, enable autostart with another path, and check that the delay line is present, that Hidden is absent and that Exec is the new one. A second case should put the delay under a [Desktop Action] group and expect it not to be kept. Enabling twice and comparing the contents pins down that the kept lines do not pile up. The existing Hidden cases should pass unchanged, which guards the reworked isHidden.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and removes the XDG autostart entry that starts the program with "-s".
- * setAutostartEnabled builds the whole entry text, taking its Exec value from autostartExec, makes
- * the folder and hands the bytes to writeFileAtomically; switching off deletes the file instead.
+ * setAutostartEnabled builds the entry text, taking its Exec value from autostartExec, adds the
+ * start timing that timingLines finds in the entry being replaced, makes the folder and hands the
+ * bytes to writeFileAtomically; switching off deletes the file instead.
  * isAutostartEnabled counts a readable file as on unless isHidden finds Hidden=true in its
  * [Desktop Entry] group. The overloads without an entry path use autostartEntryPath, so tests can
  * point the others at a temporary folder.
@@ -64,14 +65,15 @@
     return escaped;
 }
 
-// Hidden=true in the [Desktop Entry] group switches the entry off.
-bool isHidden(const QByteArray& contents) {
+// The value of a key in the [Desktop Entry] group, without the spaces around it; empty when the
+// group has no such key. Of several keys with the same name the first one decides.
+QByteArray mainGroupValue(const QByteArray& contents, const char* key) {
     bool inMainGroup = false;
     // Each line is trimmed, so CRLF line ends and spaces around the key or the "=" still match.
     for (const QByteArray& raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // Every group header resets the flag, so a Hidden key under any other group, such as a
-        // desktop action, is ignored.
+        // Every group header resets the flag, so a key under any other group, such as a desktop
+        // action, is ignored.
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
@@ -79,11 +81,36 @@
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals < 0)
             continue;
-        // The first Hidden key of the group decides; only the exact value true hides the entry.
-        if (line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Hidden=true in the [Desktop Entry] group switches the entry off; no other value does.
+bool isHidden(const QByteArray& contents) {
+    return mainGroupValue(contents, "Hidden") == "true";
+}
+
+// The keys by which the desktops let their users choose when an entry starts: after a delay in
+// seconds, or once the panel or the tray is there. None of them switches the entry off.
+const char* const timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// The timing keys that an entry sets, as lines to append to a new entry. The values are already
+// escaped in the file, so they are copied as they stand.
+QByteArray timingLines(const QByteArray& contents) {
+    QByteArray lines;
+    for (const char* key : timingKeys) {
+        const QByteArray value = mainGroupValue(contents, key);
+        if (!value.isEmpty())
+            lines += QByteArray(key) + '=' + value + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,6 +156,10 @@
         QFile file(entryPath);
         return file.remove() ? Result::success() : failed(file.errorString());
     }
+    // Read before the file is replaced; without a readable entry there is no timing to keep.
+    QByteArray timing;
+    if (QFile previous(entryPath); previous.open(QIODevice::ReadOnly))
+        timing = timingLines(previous.readAll());
     // The same identity as the menu entry (kalvento.desktop, its name and its icon), so the
     // desktop shows the started copy as the program the menu starts.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -150,9 +181,9 @@
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("cannot create the folder %1").arg(folder));
     try {
-        // The file is replaced as a whole by text that has no Hidden key, so enabling also undoes
-        // a desktop's switch-off.
-        writeFileAtomically(entryPath, entry.toUtf8());
+        // The file is replaced as a whole; only the start timing is kept from the previous entry.
+        // The new text has no Hidden key, so enabling also undoes a desktop's switch-off.
+        writeFileAtomically(entryPath, entry.toUtf8() + timing);
     } catch (const SystemError& e) {
         return failed(e.text());
     }
